The page check benchmark times a whole site and one large page, but not the check of a few named pages that an upload needs. Add a figure for that case, and verify that those pages get the same rows as in the whole-site check, so that a fast wrong answer fails.

The benchmark's opening comment promises two kinds of figure: a generated site checked as a whole, and one large page checked alone. SiteCheck::run has a third use. Its last parameter, a list of pages, restricts the check to those pages, as for an upload of some files. The folder is still listed, so the cost of such a check need not shrink in proportion to the number of pages. Neither of the present figures tells how long a user waits for it, and a wrong row from that path would go unnoticed here.

I take the first ten pages, or all of them when the site is smaller, and pass their absolute paths to SiteCheck::run with the same linksOnly options. Calling PageCheck::checkFile on each page would be simpler, but it would bypass the very path I want to time. The expected rows come from the whole-site report, filtered by file. That report is ordered by page path and then by place in the page, and filtering keeps this order, so I can compare the two lists directly instead of only counting kinds. Building the expected list stays outside the timed loop.

With 2000 pages, the program today prints nothing about a partial check. With the new lines it makes ten runs over the pages numbered 0 to 9 and prints their mean, p99 and maximum. It then expects a page count of 10 and exactly the rows that the full report holds for those files. With 4 pages, qMin gives 4, so the expected page count is 4; for that reason the printed label says "a few pages" and names no number.

The measurement has to come before the large page is written into the site folder, so that the listing covers the same files as in the whole-site check. The result goes into its own Report, which leaves the full one intact. The check should pin down three things: no folder error, the number of pages checked, and equality of the rows including their order. The opening comment has to mention the new figure and its check.

@@ -1,7 +1,8 @@
 // Page check figures: a generated site of many pages checked as a whole (links, anchors and
-// pictures, no Tidy), and one large page checked alone without and with Tidy's markup check.
-// Each answer is checked: the rows counted by kind against what was planted, and the site's
-// rows of sample pages against the same pages checked one by one.
+// pictures, no Tidy), a few of its pages checked as for an upload, and one large page checked
+// alone without and with Tidy's markup check.
+// Each answer is checked: the rows counted by kind against what was planted, the site's rows
+// of sample pages against the same pages checked one by one, and the upload's against the site's.
 // Usage: bench_pagecheck [pages] [kilobytes per page] [megabytes of the large page]
 #include "authoring/pagecheck.h"
 #include "authoring/sitecheck.h"
@@ -227,6 +228,27 @@
                     "a page's rows in the site are those of the page checked alone");
     }
 
+    // A few pages checked as for an upload: their rows are those of the whole site's check.
+    QStringList uploaded;
+    for (int page = 0; page < qMin(pages, 10); ++page)
+        uploaded.append(site + u'/' + pageName(page));
+    QList<Problem> expected;
+    for (const Problem &p : std::as_const(report.problems)) {
+        if (uploaded.contains(p.file))
+            expected.append(p);
+    }
+    Times uploadTimes;
+    SiteCheck::Report upload;
+    for (int run = 0; run < 10; ++run) {
+        timer.restart();
+        upload = SiteCheck::run(site, linksOnly, nullptr, {}, uploaded);
+        uploadTimes.add(ms(timer));
+    }
+    uploadTimes.print("site check, a few pages, links only");
+    checkAnswer(upload.error.isEmpty() && upload.pages == uploaded.size()
+                    && upload.problems == expected,
+                "the uploaded pages' rows are those of the whole site's check");
+
     // One large page with the same kind of content, checked as the editor checks its text.
     Planted largePlanted;
     const QString largePath = site + QStringLiteral("/sub00/large.htm");
